Opening a test of format version 100 to 320, 500 or 550 with its samples gives the user no sign of what is going on. The older tests are converted and written back, and version 500 copies and decodes a whole logger memory, so a large file on a slow disk looks like a frozen program. Such an open should tell the user, through the program's existing progress display, which stage is under way. While the file or the memory image is being read or copied, it should also tell how far that has got. Header-only reads should stay silent, and results and error codes should not change.

The readers for these versions do their slow work without telling anyone. `CopyImage` moves the logger memory of a version 500 file into a work file in blocks of `1 << 20` bytes, and its loop only advances `done`. `ReadDRK500` then runs `ConvertRawFile` and reads the decoded file back. `ReadDRK100` reads the float area with one `Read`, calls `ConvertAllToRaw` and ends with `SaveDRKFile`. None of these steps reports anything to the user, so on slow media the program cannot be told apart from one that has hung.

The means to report already exist. `platform/notifier.h` declares `pelmora::ProgressTask`, which has a text and a number of steps. Tasks nest, and a task with no steps is not shown. Without a handler nothing is shown at all, so a run that installs none should behave as before. Since `pelmora` is already where this code reports to the user, I do not need a new callback or a new reader parameter. A parameter would be the worse choice anyway, because the open and the fingerprint code call these readers with fixed argument lists.

One flat task would not serve well. The work of version 500 has three parts of different kinds: copying bytes, decoding, and reading the result. Only the first can be counted here, because `ConvertRawFile` is a single call that takes no progress argument. Giving each part a guessed share of one bar would mean inventing weights. I prefer an outer task that counts stages and an inner task that names the stage under way, with steps of its own where bytes can be counted.

A small class, `OpenProgress`, holds that pair. The outer task is a plain member and the inner one is a `std::optional`. Because the optional is declared after the outer task, it is destroyed first, so nested tasks end in the reverse order of their start. The early returns and exceptions in these readers need no clean-up code of their own, since leaving the scope ends both tasks.

Changing from one stage to the next needs the same care. If I built the next inner task and then assigned it over the old one, both would exist for a moment and the older would end while the younger was running. `BeginStage` therefore resets the old stage, steps the outer task by the number of stages already behind, and only then creates the new one.

Steps are counted in units of 1 MB, rounded up, because `ProgressTask` takes `int` totals and the lengths are 64-bit. The block of `CopyImage` takes its size from the same constant, so one pass of the loop is one step. For an image of 2,621,440 bytes the loop makes three passes today, of 1,048,576, 1,048,576 and 524,288 bytes, and reports none of them. With the new lines the copying stage has 3 steps and is told 1, 2 and 3. A copy that fails does not report the block that failed.

For versions 100 to 320 the float area needs a loop as well, because one large `Read` gives no chance to report. `ReadWithProgress` reads the same bytes into the same buffer, a block at a time, and returns false at the first block that fails. With `floatBytes` at 3,000,000 there is now a single read of 3,000,000 bytes. The new code does three reads, the last of 902,848 bytes, and moves the stage to 3 of 3. The caller still derives its code from `ReadFailureCode(file)`, and the file object still holds the reason for the failure.

The header-only case must remain quiet. The reload asks these readers for the header only, and the fingerprint code does the same for the oldest versions. In `ReadDRK100` I give `OpenProgress` three stages when `headerOnly` is 0 and no stages otherwise. With no stages `BeginStage` returns at once, the optional stays empty and `BytesDone` does nothing, so that path still reads the same bytes in blocks but shows nothing. In the version 500 and 550 readers the progress object is created only where the samples are about to be copied or read, which should be after the header-only return.

Version 550 belongs here too, although it converts nothing. Its reader takes up to two channel parts straight from the file, each with one `Read`, and those parts can be large. It gets one stage per part, numbered from 1 for the user. The number of stages is the smaller of 2 and `m_rawSamples.size()`, which matches the condition of the loop, so a test with a single channel does not announce a second stage that never comes. The length `n` is computed as before, so the same bytes are read.

Versions 400 to 451 are outside this change. They are probably read in place by one shared call, with no work file and no rewriting, so a task there would have one step that never moves. The decoding stage of version 500 has the same weakness, but it sits inside an open whose copying stage does move, and its text tells the user why the program is busy. Finer steps there would need the decoder to report, which is work for its own source file.

The progress handler keeps the windows answering, so other code of the program can run between two blocks while the test is only partly loaded. The notifier provides `ProgressRunning` for exactly that: another reading of the same tables is supposed to wait while a task is under way. It still has to be checked that every window action that opens or draws a test respects it. This matters most for version 500, because a second open would use the same work files.

Tasks may also be used only on the main thread. The fingerprint code reads versions 500 and 550 with their samples, so those reads will now show progress as well. It probably runs on the main thread, but that has to be confirmed before this goes in.

No returned value or error code depends on the progress object. The conditions that refuse a file keep their order, the converted test is still saved by the same `SaveDRKFile` call, and the decoder's result is handled as before. The only effects outside the readers are the calls to the progress handler and the size of the individual reads.

Tests can install a progress handler and record the lists it receives. For version 500 I would check that three stages appear in order and that a 2.5 MB image moves its stage to 3 of 3. For version 100 I would check three stages with `headerOnly` at 0 and silence with `headerOnly` at 1. A failed write of the converted file should still return its code and leave an empty task list behind. A version 550 test with one channel should announce exactly one stage.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "_common_code/gestione_drk/gestione_zyn3analisi/qelgestionezyn3.h"
 #include "_common_code/gestione_drk/qelgestionefiledrk.h"
@@ -29,6 +32,63 @@
 constexpr std::uint64_t kHeader500 = 2048;
 constexpr const char* kImageName = "ANALYSIS.DAA";
 constexpr const char* kDecodedName = "ANALYSIS.DRA";
+constexpr std::uint64_t kProgressBytes = 1u << 20;  // one step of a stage that moves bytes
+
+// Steps of a stage that moves the given bytes: one for every block begun.
+int ProgressStepsOf(std::uint64_t bytes)
+{
+    return static_cast<int>(bytes / kProgressBytes + (bytes % kProgressBytes != 0 ? 1 : 0));
+}
+
+// What the user follows while an old test is opened: the whole open, one step
+// a stage, and inside it the stage under way with a text and steps of its
+// own. Every way out of a reader ends both. An open of no stages shows
+// nothing, and its calls do nothing.
+class OpenProgress {
+public:
+    OpenProgress(std::string text, int stages) : stages_(stages), open_(std::move(text), stages) {}
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    // Ends the stage under way and begins the next one. A stage of one step
+    // is a single call that cannot say how far it is.
+    void BeginStage(std::string text, int steps = 1)
+    {
+        if (stages_ == 0) return;
+        // The old stage ends before the new one starts: nested tasks end in
+        // the reverse order of their start.
+        stage_.reset();
+        open_.Step(begun_);
+        ++begun_;
+        stage_.emplace(std::move(text), steps);
+    }
+    // The stage under way has moved this many bytes since it began.
+    void BytesDone(std::uint64_t bytes)
+    {
+        if (stage_) stage_->Step(ProgressStepsOf(bytes));
+    }
+
+private:
+    int stages_;
+    int begun_ = 0;
+    pelmora::ProgressTask open_;
+    std::optional<pelmora::ProgressTask> stage_;  // after open_, so that it ends first
+};
+
+// Reads size bytes as one DrkInputFile::Read would, but a block at a time, so
+// that the stage under way advances. False at the first block that fails; the
+// file then knows why.
+bool ReadWithProgress(DrkInputFile& file, void* buffer, std::uint64_t size, OpenProgress& progress)
+{
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kProgressBytes, size - done));
+        if (!file.Read(bytes + done, n)) return false;
+        done += n;
+        progress.BytesDone(done);
+    }
+    return true;
+}
 
 
 // Removes the decoder's work files on every way out of the version-500 reader.
@@ -57,15 +117,17 @@
 
 // Copies [from, from + length) of the open test file into a new file at path.
 // Whatever lay at path before is removed first and the new file is created
-// exclusively, so a link planted there cannot redirect the write.
-bool CopyImage(DrkInputFile& file, std::uint64_t from, std::uint64_t length, const std::string& path)
+// exclusively, so a link planted there cannot redirect the write. The stage
+// under way advances with every block copied.
+bool CopyImage(DrkInputFile& file, std::uint64_t from, std::uint64_t length, const std::string& path,
+               OpenProgress& progress)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = file.Seek(from);
-    std::vector<std::uint8_t> block(1 << 20);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kProgressBytes));
     for (std::uint64_t done = 0; ok && done < length;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
         ok = file.Read(block.data(), n);
@@ -76,6 +138,7 @@
             if (ok) written += static_cast<std::size_t>(w);
         }
         done += n;
+        if (ok) progress.BytesDone(done);
     }
     ok = (::close(fd) == 0) && ok;
     return ok;
@@ -195,9 +258,13 @@
             *err = DRK_ERR_OPENING;
             return 0;
         }
+        // Reading, converting, writing back; a header-only read writes
+        // nothing back and shows nothing.
+        OpenProgress progress("Converting a test of an older version", headerOnly == 0 ? 3 : 0);
+        progress.BeginStage("Reading the test file", ProgressStepsOf(floatBytes));
         if (!file.Read(work.channels.data(), work.channels.size()) ||
             !file.Read(work.laps.data(), work.laps.size() * sizeof(DATIGIRO)) ||
-            !file.Read(work.data.data(), static_cast<std::size_t>(floatBytes))) {
+            !ReadWithProgress(file, work.data.data(), floatBytes, progress)) {
             *err = ReadFailureCode(file);
             return 0;
         }
@@ -319,6 +386,7 @@
             FreeOldFormatBuffers(&work);
             return 1;
         }
+        progress.BeginStage("Converting the samples");
         ConvertAllToRaw();
         for (std::vector<float>& samples : m_floatSamples) std::fill(samples.begin(), samples.end(), 0.0f);
         m_hasRawData = true;
@@ -326,6 +394,7 @@
         // only a new header over the old layout.
         m_samplesRead = 1;
         FreeOldFormatBuffers(&work);
+        progress.BeginStage("Writing the converted test file");
         // The new file is written beside the old one and replaces it only when
         // complete: a failed write leaves the original as it was, and the
         // failure is reported rather than a test that exists only in memory.
@@ -403,17 +472,22 @@
         m_rawTailLength = static_cast<std::uint32_t>(imageLength);
 
         const DecoderFilesGuard files;
-        if (!CopyImage(file, dataOffset, imageLength, files.Image())) {
+        // Copying the image, decoding it, reading the decoded samples.
+        OpenProgress progress("Opening a test of an older version", 3);
+        progress.BeginStage("Copying the logger memory", ProgressStepsOf(imageLength));
+        if (!CopyImage(file, dataOffset, imageLength, files.Image(), progress)) {
             FreeAll();
             *err = DRK_ERR_OPENING;
             return 0;
         }
+        progress.BeginStage("Decoding the logger memory");
         const auto decoder = std::make_unique<CQELGestioneZYN3>();
         int code = 0;
         if (decoder->ConvertRawFile(m_configDatabase, m_descProva.loggerType, &code) != 1) {
             *err = code != 0 ? code : CQELGestioneZYN3::kCannotOpen;
             return 0;
         }
+        progress.BeginStage("Reading the decoded samples");
         DrkInputFile decoded;
         DESCPROVA header{};
         if (!decoded.Open(files.Decoded()) || !decoded.Read(&header, sizeof header)) {
@@ -469,10 +543,14 @@
         }
         const std::uint64_t partAt[2] = {part1, part2};
         const std::uint64_t partBytes[2] = {bytes0, bytes1};
+        // One stage for each part that the loop reads.
+        OpenProgress progress("Opening a test of an older version",
+                              static_cast<int>(std::min<std::size_t>(2, m_rawSamples.size())));
         for (std::size_t c = 0; c < 2 && c < m_rawSamples.size(); ++c) {
             std::vector<std::uint16_t>& raw = m_rawSamples[c];
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(partBytes[c], raw.size() * 2));
-            if (!file.Seek(partAt[c]) || !file.Read(raw.data(), n)) {
+            progress.BeginStage("Reading the samples of channel " + std::to_string(c + 1), ProgressStepsOf(n));
+            if (!file.Seek(partAt[c]) || !ReadWithProgress(file, raw.data(), n, progress)) {
                 *err = ReadFailureCode(file);
                 return 0;
             }
